The pausing-reader host test shows that new clients are refused while the clients' part of the reply budget is full, but it ends there. A refused client is supposed to ask again and be answered once room frees. Please extend the test so that a client refused in that situation keeps its connection, asks again there after the reader has finished, and gets the complete reply.

The pausing-reader case stops at its last expectation, that refused equals asked. That shows the part was full while the reader worked, and that the reader got the whole of its reply. It says nothing about what becomes of a client that was turned away. The new clients go through callAsAnotherClient, which connects, asks once and leaves, so none of them is still there when the room frees. The budget's contract is that a refused caller is told to ask again, so a host that refused correctly but then left the connection unusable, or did not give the reader's room back, would pass this case today.

I want one client that stays. It connects after the other clients have taken their first MiB and before the new clients begin to ask, so it meets the same full part as they do, and its first ask must come back with kRefusal. It then keeps its connection idle while the reader works. Once the reader has its whole reply, the same client asks again on the same connection and must receive exactly the text in reply. The other clients are still connected at that point, so the case does not need them to leave. The room should come from the reader's finished reply, which is the same size as the one asked for.

The second ask cannot be a single attempt. The host gives a reply's bytes back when its last byte is written, and the reader may see the end of its line a moment before that bookkeeping is done. I therefore put the repeated ask in a small fixture helper that sends the line, reads the answer and tries again every 100 ms while the answer contains kRefusal, within a limit of 60 s. It stops at any other answer. A lost connection or a missing line becomes "(none)", which fails the comparison at once and is not retried. Reconnecting through callAsAnotherClient in a loop would be shorter, but it would not show that the refused connection itself still works.

Take the same ask for the key "big" at two moments. While the part is full, the staying client gets a line containing "Replies in flight exceed the memory budget of the server". After the reader is done, it gets the result 0 with the stored value. At present, the case makes no ask at all after the reader's last line. If the second answer were still a refusal after 60 s, the failure message would print its first 300 characters and not megabytes of value.

The extra client should not disturb what the case already pins down. Its refused ask holds nothing, and it meets the same conditions as the asks that follow it, so those should be refused as before. It lengthens the reader's pause only by the time of one connection and one refusal, probably far below the stall limit. The existing expectations stay as they are.

@@ -113,6 +113,21 @@
         }
         EXPECT_TRUE(Vorn::Test::waitFor([&] { return client->unreadBytes() > 0; }, 120s));
         return client;
+    }
+
+    /// The client asks `line` on its own connection, again for as long as it is refused for the budget
+    /// (at most `timeout`): the last reply line, or "(none)" where none came.
+    static std::string askWhileRefused(Vorn::Test::LineClient& client, const std::string& line,
+                                       std::chrono::milliseconds timeout)
+    {
+        std::string reply;
+        Vorn::Test::waitFor(
+            [&] {
+                reply = client.send(line + "\n") ? client.readLine(60s).value_or("(none)") : "(none)";
+                return reply.find(kRefusal) == std::string::npos;
+            },
+            timeout, 100ms);
+        return reply;
     }
 
     /// Reads what the client left unread.
@@ -301,6 +316,12 @@
     for (const auto& other : others) {
         ASSERT_TRUE(other->readBytesSlowly(kMiB, 64 * 1024, 0ms, 60s).has_value());
     }
+    // A client that keeps its connection asks while the part is full: it is refused, and stays.
+    Vorn::Test::LineClient patient(m_host->rpcPort);
+    ASSERT_TRUE(patient.readLine().has_value());
+    ASSERT_TRUE(patient.send(ask + "\n"));
+    const std::string refusal = patient.readLine(60s).value_or("(none)");
+    EXPECT_NE(refusal.find(kRefusal), std::string::npos) << refusal.substr(0, 300);
     // New clients ask for room for as long as the reader works, the last of them once it has worked
     // 3 s: the part is full, and nobody in it has gone without progress for the stall limit, so each
     // is refused.
@@ -325,6 +346,10 @@
                                   << " ms)";
     EXPECT_TRUE(*head + *rest == reply) << (*head + *rest).size() << " bytes of " << reply.size();
     EXPECT_EQ(refused, asked) << "the part was not full: nobody asked for room";
+    // The reader's reply is out and the others are still connected: the client refused before asks
+    // again on the same connection and gets the whole reply.
+    const std::string served = askWhileRefused(patient, ask, 60s);
+    EXPECT_TRUE(served == reply) << "the refused client was not served: " << served.substr(0, 300);
 }
 
 /// Clients that ask a reply and never read it: what the host holds while they wait and once they
